The window plan tests say nothing direct about windows in which no frame ends. The sweep over sizes and offsets skips any window reported as empty without asking whether that is right, and it does not notice a mapped window that handles no frame. Pin down when a window is empty, so that needless mappings and wrongly skipped windows are caught.

`WindowSpan` documents `empty` as meaning that no frame of the data ends inside the window, so there is nothing to map. The sweep in `EveryFrameExactlyOnce` only reacts to that flag: when `s.empty` is set it goes on to the next window. It does not check the claim, and the checks that follow for a mapped window look at its first frame and at its view offset, not at whether the window handles at least one frame.

Take g = 1, so w = 1600, with a file of 1601 bytes, data at 44 and frames of 4 bytes. There are 389 whole frames, and the last one ends at byte 1600. Suppose `span` returned window 1 as not empty, with both `firstFrame` and `endFrame` at 389 and a view starting at 1599. The present checks on the first frame, the alignment and the view start would all accept that, although the view serves no frame. Requiring `endFrame` to be greater than `firstFrame` rejects it.

For the opposite mistake, I check an empty window against the documented rule: either all frames are already handled, or the next frame ends beyond `(k + 1) * w`. I compute that bound in the test instead of asking `viewEnd`, because an error in the plan's own arithmetic could otherwise hide itself. In the last window the bound is at or past the file end, so a remaining whole frame can never excuse an empty result there.

The sweep uses small granularities, so I also want two readable cases with the usual 65536. With data at w - 2, the first frame is cut by the end of the first window. That window must be empty, and the second must start with frame 0 at element 32767 of its view. With a file of w + 2 bytes and data at 44, the two extra bytes hold no whole frame, so the second window must be empty. These expectations follow from the header's description of the plan, so they should hold without any change to the engine.

@@ -140,6 +140,24 @@
     EXPECT_EQ((46 + second.firstFrame * 4 - second.viewOffset) / 2, 32767);
 }
 
+TEST(WindowPlanTest, WindowsInWhichNoFrameEnds)
+{
+    const qint64 w = 104857600, g = 65536;
+    // Data at w - 2: the end of the first window cuts the first frame, which the
+    // second window takes up at element 32767 of its view.
+    WindowPlan cut(2 * w, g);
+    const qint64 frames = (w + 2) / 4;
+    EXPECT_TRUE(cut.span(0, 0, w - 2, 4, frames).empty);
+    const WindowSpan second = cut.span(1, 0, w - 2, 4, frames);
+    EXPECT_EQ(second.firstFrame, 0);
+    EXPECT_EQ((w - 2 - second.viewOffset) / 2, 32767);
+    EXPECT_EQ(second.endFrame, frames);
+    // Two bytes past the first window hold no whole frame.
+    WindowPlan tail(w + 2, g);
+    ASSERT_EQ(tail.count(), 2);
+    EXPECT_TRUE(tail.span(1, (w - 44) / 4, 44, 4, (w + 2 - 44) / 4).empty);
+}
+
 // Every frame lies in exactly one window, for every frame size, data offset and
 // a file size on and around the window edges; granularities smaller than a frame
 // still give views that hold their first frame.
@@ -157,8 +175,13 @@
                     qint64 next = 0;
                     for (int k = 0; k < plan.count(); ++k) {
                         const WindowSpan s = plan.span(k, next, offset, frameBytes, frames);
-                        if (s.empty)
+                        if (s.empty) {
+                            // Right only when the next frame does not end in this window.
+                            ASSERT_TRUE(next == frames || offset + (next + 1) * frameBytes > (k + 1) * w)
+                                << g << " " << frameBytes << " " << offset << " " << z << " " << k;
                             continue;
+                        }
+                        ASSERT_GT(s.endFrame, s.firstFrame);
                         ASSERT_EQ(s.firstFrame, next);
                         ASSERT_EQ(s.viewOffset % g, 0);
                         ASSERT_LE(s.viewOffset, offset + s.firstFrame * frameBytes);
